With `VORTENA_STARTUP_TIMES` set, the program stamps each start-up phase with an absolute monotonic clock value. To see which phase is slow, one has to subtract those values by hand. Let the variable accept the word `summary`. When a batch run or a dialog mode run ends, including the stop for missing windows, the log and standard error should then also show a table of the stamped phases, with the milliseconds since the previous phase and since the first. `summary` and `exit` should combine with a comma, so an unattended measurement gets the table too. Existing stamp lines must keep their form.

`startupStamp` reads `CLOCK_MONOTONIC`, turns it into milliseconds and writes `STARTUP_TIME_LINE`, the number and the phase name. The number is absolute, which suits a measuring program that knows when it started the process. It suits a person badly, because the interesting quantity is the distance between two stamps. Nothing in the function keeps the previous value, so no later code can work that distance out.

The switch for this belongs in the variable that already controls the stamps. `startupTimesValue` treats any non-empty value as a request for them, and `startupExitAfterPaint` gives the value `exit` a further meaning. A word `summary` follows the same pattern: today it is an ordinary non-empty value that turns the stamps on, and it will still do so, with the table in addition. A command-line option would be a worse fit, because the first stamp is made in the program's `main`, before `runWorkbench` looks at the parameters.

The two words have to work together. Dialog mode is where a table of phases is most useful, and `exit` is what lets such a run end unattended. At present `startupExitAfterPaint` compares the whole value with `exit`, so `exit,summary` would keep the window open. I therefore read the value as a comma-separated list and look for a whole word in it. The plain value `exit` still matches, and a value such as `1` still does not. One consequence is worth stating: any list that contains `exit` as an item now ends the dialog mode after the first paint, where only the exact text did so before. Blanks around a comma are not trimmed, so the words have to be written without them.

I considered adding the elapsed time to each stamp line instead. That would change the shape of a line that a measuring program is meant to read, and an extra number before the phase name could be taken for part of that name. A separate table leaves the stamp as it is. For the same reason its lines begin with `{TIMES} ` and not with `{TIME} `: a reader that matches the existing prefix, including its closing brace and blank, will not mistake a table row for a stamp.

To build the table, `startupStamp` keeps the clock value and the phase name of every stamp while `summary` is asked for. The collection has to live inside the process rather than inside `runWorkbench`, since both the program's `main` and the dialog mode code call `startupStamp` themselves. A function-local static vector covers those callers without any change on their side. I take it that all stamps come from the main thread, which is probably so for start-up phases, and so I add no lock.

Take three stamps at 1000.000, 1004.500 and 1010.250 ms, named `main`, `log opened` and `settings opened`. With the value `summary`, the present code writes three lines carrying those absolute numbers and leaves the subtraction to the reader. The new code writes the same three lines and, at the end, a heading and three rows. The rows show 0.000 and 0.000 for `main`, 4.500 and 4.500 for `log opened`, and 5.750 and 10.250 for `settings opened`. With the value `1`, the output is the three stamp lines, as it is now.

The table has to be written while the log is still open, so each place where the run finishes needs the call before `logClose`. There are three: the batch end, the return from `DialogMode_Runner`, and the stop when no window is available. In the batch case the call goes after the `batch finished` stamp, so that this phase has a row as well. In the other two it follows the line with `DIALOG_FINISH_LINE`, which keeps the order the same in all three: first the finish line, then the timing.

For the dialog mode I deliberately add no closing stamp. A person may work in the window for an hour, and a final phase covering that hour would swamp the start-up figures in the total column. The table therefore ends with the last phase that was really stamped, and the time spent in the window after it does not appear.

Tests call `runWorkbench` several times within one process, so the collected phases must not leak from one run into the next. Clearing them at the start of `runWorkbench` would lose the `main` stamp, which comes earlier. Instead, the function that writes the table takes the phases out of the static vector with `std::exchange`, which leaves it empty. It does this before checking whether the table is wanted, so phases left over from a time when the variable was set differently are dropped rather than printed later.

The table goes to the same two destinations as the stamps, so I move that output into a small helper which both use. It keeps the check on `logFile`, because before the log is named `logLine` writes to standard error by itself and the text would otherwise appear there twice. It also keeps the flush, which lets a measuring program read a stamp while the window is still alive.

For the numbers in the table I use `formatFixed` and `LeftPad` from the program's own number routines. They always write a point as the decimal mark, and by the time a dialog run ends the windows library may have set a locale that uses a comma. The stamp keeps its present `snprintf` call with `%.3f`, since its output is meant to stay as it is.

A test should set the variable to `summary`, run a batch line that fails early, and check that the log holds the heading, a row for `batch finished`, and a first row whose two numbers are both 0.000. A second run with the value `1` should produce no `{TIMES}` line. For the word list, `exit`, `exit,summary` and `summary,exit` should make `startupExitAfterPaint` true, while `summary` and `exiting` should leave it false.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <time.h>
+#include <utility>
 
 namespace vz::shell {
 
@@ -44,26 +45,84 @@
   return v && *v ? v : nullptr;
 }
 
+// The words the variable's value may hold, separated by commas; any other
+// non-empty value asks for the stamps alone.
+/// Ends the dialog mode after its first paint.
+constexpr std::string_view STARTUP_EXIT_WORD = "exit";
+/// Asks for the table of the phases at the end of the run.
+constexpr std::string_view STARTUP_SUMMARY_WORD = "summary";
+/// Begins every line of the table. It differs from STARTUP_TIME_LINE, so a
+/// program that reads the stamps takes no table line for one.
+constexpr std::string_view STARTUP_SUMMARY_LINE = "{TIMES} ";
+
+/// True when the variable's value holds the word.
+bool startupTimesWord(std::string_view word) {
+  const char* v = startupTimesValue();
+  if (!v) return false;
+  std::string_view rest = v;
+  for (;;) {
+    const auto comma = rest.find(',');
+    if (rest.substr(0, comma) == word) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+struct StartupPhase {
+  double ms = 0;  ///< the monotonic clock at the stamp
+  std::string name;
+};
+
+/// The phases stamped since the last table, kept only while one is asked for.
+std::vector<StartupPhase>& startupPhases() {
+  static std::vector<StartupPhase> phases;
+  return phases;
+}
+
+/// A line of the stamps or of their table, to the log and to standard error.
+void writeTimeLine(const std::string& line) {
+  // Before the log is named, logLine itself writes to standard error.
+  if (!vz::os::logFile().empty()) vz::os::logLine(line);
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::fflush(stderr);
+}
+
+/// With the table asked for: one row per phase, the milliseconds since the
+/// phase before it and since the first one. The phases are forgotten in any
+/// case, so a later run of the same process starts its own table.
+void writeStartupSummary() {
+  const std::vector<StartupPhase> phases = std::exchange(startupPhases(), {});
+  if (phases.empty() || !startupTimesWord(STARTUP_SUMMARY_WORD)) return;
+  const auto writeRow = [](const std::string& step, const std::string& total, const std::string& name) {
+    writeTimeLine(std::string(STARTUP_SUMMARY_LINE) + vz::model::LeftPad(step, 11) + " " +
+                  vz::model::LeftPad(total, 11) + "  " + name);
+  };
+  writeRow("step, ms", "total, ms", "phase");
+  const double first = phases.front().ms;
+  double previous = first;
+  for (const StartupPhase& p : phases) {
+    writeRow(vz::model::formatFixed(p.ms - previous, 3), vz::model::formatFixed(p.ms - first, 3), p.name);
+    previous = p.ms;
+  }
+}
+
 }  // namespace
 
 bool startupTimesWanted() { return startupTimesValue() != nullptr; }
 
 bool startupExitAfterPaint() {
-  const char* v = startupTimesValue();
-  return v && std::string_view(v) == "exit";
+  return startupTimesWord(STARTUP_EXIT_WORD);
 }
 
 void startupStamp(std::string_view phase) {
   if (!startupTimesWanted()) return;
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
+  const double now = static_cast<double>(ts.tv_sec) * 1000.0 + ts.tv_nsec / 1.0e6;
+  if (startupTimesWord(STARTUP_SUMMARY_WORD)) startupPhases().push_back({now, std::string(phase)});
   char ms[32];
-  std::snprintf(ms, sizeof ms, "%.3f", static_cast<double>(ts.tv_sec) * 1000.0 + ts.tv_nsec / 1.0e6);
-  const std::string line = std::string(STARTUP_TIME_LINE) + ms + " " + std::string(phase);
-  // Before the log is named, logLine itself writes to standard error.
-  if (!vz::os::logFile().empty()) vz::os::logLine(line);
-  std::fprintf(stderr, "%s\n", line.c_str());
-  std::fflush(stderr);
+  std::snprintf(ms, sizeof ms, "%.3f", now);
+  writeTimeLine(std::string(STARTUP_TIME_LINE) + ms + " " + std::string(phase));
 }
 
 int runWorkbench(const std::vector<std::string>& params, const std::string& exeName, const std::string& programDir) {
@@ -122,6 +181,7 @@
     if (exitStatus != 0) vz::os::logLine(std::string(ERROR_CODE_LINE) + std::to_string(exitStatus));
     vz::os::logLine(std::string(BATCH_FINISH_LINE) + logDateTime());
     startupStamp("batch finished");
+    writeStartupSummary();
     vz::model::Close_Settings_IniFile();
     vz::os::logClose();
     return exitStatus;
@@ -131,6 +191,8 @@
   if (shellState().DialogMode_Runner) {
     exitStatus = shellState().DialogMode_Runner();
     vz::os::logLine(std::string(DIALOG_FINISH_LINE) + logDateTime());
+    // No stamp for the end: the time the user worked is no start-up phase.
+    writeStartupSummary();
     vz::model::Close_Settings_IniFile();
     vz::os::logClose();
     return exitStatus;
@@ -153,6 +215,7 @@
   vz::model::Delete_Temp_VORz_File_If_Unchanged();
   vz::os::logLine(std::string(ERROR_CODE_LINE) + std::to_string(DIALOG_MODE_UNAVAILABLE));
   vz::os::logLine(std::string(DIALOG_FINISH_LINE) + logDateTime());
+  writeStartupSummary();
   vz::model::Close_Settings_IniFile();
   vz::os::logClose();
   return DIALOG_MODE_UNAVAILABLE;
